The waits in the tests for a panel Send without reply do needless work. Every time such a wait re-checks its condition while counting polls, it copies the controller's whole record of received requests, even when nothing new has arrived, and that record grows from case to case. The wait for a single outstanding query copies the record in the same way. Re-checking should stay cheap however long the record is, with every present check kept. A request other than a poll on the console's connection should also be reported under the case in which it appeared, not after the whole run.

The hot path in these tests is the condition that PumpUntil evaluates. PumpUntil delivers events, sleeps until the next one and asks again, so the condition runs many times between two polls. In the first test that condition is PollsOnTheConsolesConnection(), which is RequestCount(3, 1). RequestCount walks fake.Requests(), and that function returns the controller's record by value.

Each evaluation therefore copies every fake::Request received so far, including the Bytes vector inside each one, and then filters the copy by function code and connection. The copy is presumably made under the controller's mutex, which the serving thread also needs in order to record the next request. Polling stays on through all four cases and the test does not clear the record, so the last case pays for the polls of all the earlier ones. Nearly all of this work is wasted, because the answer can only change when a request has arrived.

The controller already offers a cheaper question. WaitForRequests(n, timeout) says whether at least n requests have been recorded and hands out no frames. With a timeout of zero milliseconds it should amount to a plain test of the count, which is safe inside an event-delivering wait because it does not hold up the loop. I wrap it as Received(n), so that both tests can use it and the zero timeout is explained in one place.

A total count is not enough for the first test, though. READ_MD goes through the device library, whose requests probably arrive on a connection of their own, and those must not pass for polls. So the fixture keeps a running tally. It remembers how many requests it has already sorted in taken_, asks Received(taken_ + 1), and returns the stored number when the answer is no. Only when the record has grown does it fetch a copy, and then it sorts just the entries from taken_ on. There is still one full copy per arrival, but no longer one per wake-up.

Take a record of three requests: two with function code 3 on connection 1 and one with function code 3 on connection 2. Today every evaluation copies all three and returns 2. With the tally, the first evaluation copies them once, sets taken_ to 3 and polls_ to 2, and returns 2. Each further evaluation asks whether there are 4 requests, gets false and returns 2 without any copy. When a fourth request arrives on connection 1 with function code 3, the next evaluation copies once and returns 3, which is what RequestCount would give.

I considered clearing the record at the start of each case, which would also keep the copies small. However, reading and clearing are two separate calls, so a request that lands between them would vanish unseen, and this test exists partly to notice a stray write. I also leave the polling interval of 200 alone. It dominates the elapsed time of the test, but a shorter one would change the timing the test exercises, and I do not claim that the run becomes much shorter. What goes away is the copying and the contention with the serving thread.

Since the tally looks at each request once, it can also note what is not a poll. Today the loop after the four cases expects function code 3 for every request on connection 1, and it runs outside SCOPED_TRACE. A write sent by the refused SET_V would therefore fail without saying which case sent it. I collect the other function codes as they are sorted and compare them with an empty vector at the end of each case. If a function code 16 request arrives during the first case, the failure prints 16 under "a refused parameter", and the later cases start from an empty list because the codes are handed over and reset.

This check covers everything the old loop covered. The requests before the first case are sorted by the initial wait or by the first case, and their codes are reported there. The last case's check runs as its final statement, and no events are delivered between it and the place where the old loop stood. The check must pass as the program stands, because it asks for the same property, only earlier.

In the second test the wait for the outstanding query compares fake.Requests().size() with 1 at each turn. Received(1) answers that without copying, but it means at least one. The present condition is exact, so I follow the wait with an ASSERT_EQ on the size, which copies once. The final wait there also builds QString::number(value) on every evaluation, so I make that text once per iteration. For the values 1234 and 5678 the comparison is unchanged.

One constraint comes with the tally: taken_ is an index into the record, so a test that uses it must not clear the record in between. The first test never does so. The second test does call fake.ClearRequests(), but it uses only Received, which holds no state. I state the rule in a comment beside the sorting function. The polls counted are still function-code-3 requests on connection 1, so the conditions of at least 1 poll and of more than polls + 1 keep their meaning and their time limits.

@@ -2,7 +2,11 @@
 // the command buttons are ready at once and polling goes on, on every road
 // that ends so (a refused parameter, "Wrong Command", machine data through
 // the device library).
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dispatch_fixture.h"
 
@@ -12,7 +16,45 @@
 
 class PanelSendWithoutReply : public DispatchTest {
   protected:
-    std::size_t PollsOnTheConsolesConnection() const { return RequestCount(3, 1); }
+    // Whether the controller has received n requests in all. It copies no
+    // request and does not block, so a wait may ask at each turn.
+    bool Received(std::size_t n) const {
+        return fake.WaitForRequests(n, std::chrono::milliseconds(0));
+    }
+
+    // The function-code-3 requests on the console's connection so far.
+    std::size_t PollsOnTheConsolesConnection() {
+        SortNewRequests();
+        return polls_;
+    }
+
+    // The function codes other than 3 that came on the console's connection
+    // since the last call.
+    std::vector<int> OtherCodesOnTheConsolesConnection() {
+        SortNewRequests();
+        return std::exchange(otherCodes_, {});
+    }
+
+  private:
+    // Sorts the requests that arrived since the last call. The controller's
+    // record is copied only when it has grown; a test that counts polls must
+    // not clear it.
+    void SortNewRequests() {
+        if (!Received(taken_ + 1)) return;
+        const std::vector<fake::Request> all = fake.Requests();
+        for (; taken_ < all.size(); ++taken_) {
+            const fake::Request& r = all[taken_];
+            if (r.connection != 1) continue;
+            if (r.functionCode() == 3)
+                ++polls_;
+            else
+                otherCodes_.push_back(r.functionCode());
+        }
+    }
+
+    std::size_t taken_ = 0;  // requests of the record sorted already
+    std::size_t polls_ = 0;
+    std::vector<int> otherCodes_;
 };
 
 }  // namespace
@@ -56,12 +98,8 @@
         // So do the zero buttons.
         w->LP_To_ZERO_Button_MouseMove();
         EXPECT_TRUE(w->LP_To_ZERO_Button->isEnabled());
-    }
-    // No write went out on the console's connection.
-    for (const fake::Request& r : fake.Requests()) {
-        if (r.connection == 1) {
-            EXPECT_EQ(r.functionCode(), 3);
-        }
+        // No write went out on the console's connection.
+        EXPECT_EQ(OtherCodesOnTheConsolesConnection(), std::vector<int>{});
     }
     w->TimerSwitchButton_Click();
 }
@@ -77,17 +115,19 @@
     for (bool queryOut : {false, true}) {
         SCOPED_TRACE(queryOut ? "the query already out" : "the query after the Send");
         const int32_t value = queryOut ? 5678 : 1234;
+        const QString shown = QString::number(value);
         fake.SetHolding32(90, static_cast<uint32_t>(value));
         if (queryOut) {
             fake.Push(fake::Behaviour::Delay(300));
             w->CurrentValuesButton_Click();
-            ASSERT_TRUE(PumpUntil([&] { return fake.Requests().size() == 1; }));
+            ASSERT_TRUE(PumpUntil([&] { return Received(1); }));
+            ASSERT_EQ(fake.Requests().size(), 1u);
         }
         w->Send_Button_Click();
         w->Send_Button_MouseMove();
         EXPECT_TRUE(w->Panel->Send_Button->isEnabled());
         if (!queryOut) w->CurrentValuesButton_Click();
-        EXPECT_TRUE(PumpUntil([&] { return w->LP_Value[0]->text() == QString::number(value); }));
+        EXPECT_TRUE(PumpUntil([&] { return w->LP_Value[0]->text() == shown; }));
         fake.ClearRequests();
     }
 }
